The per-pixel reference in the span kernel test spells out the same steps more than once. The mode 0 part of applyReferenceOp lists eight normalPixel calls in nested branches, and the opacity decision is mixed in with the format decisions. The nearest and smoothed branches of the comparison each build the expected pixel for themselves. A slip in one copy would quietly make the reference wrong for one combination. Please state the opacity choice once and the expected-pixel steps once. Nearest pixels must still match exactly, and smoothed pixels must stay within 2 per channel.

The reference side of this test has to be simpler than the code it checks, because a mistake in it either hides a kernel bug or reports one that does not exist. At present two parts of it are repetitive. In applyReferenceOp, the mode 0 tail picks between eight instantiations of normalPixel by testing opacity first, then dst32, then src32. In the comparison loop, both sampling branches declare an expected buffer, copy the original pixel into it and call applyReferenceOp, and only then compare.

The eight calls differ only in three boolean template arguments, so a swapped true and false is easy to write and hard to spot in review. The third argument matters even at full opacity. For a 24-bit pair with d = 0 and s = 200, the variant without opacity stores 200, because its alpha is 255. The variant with opacity, given 255, computes 0 + ((255 * 200) >> 8), which is 199. The test on opacity < 255 therefore has to survive the cleanup, but it needs to be written only once.

I move that test into a small function template over the two format flags, called applyReferenceNormal. It takes opacity as an int32_t, compares it with 255, and calls normalPixel with the third flag true or false. The tail of applyReferenceOp then only maps dst32 and src32 to one of four instantiations. With a 24-bit destination, a 32-bit source and opacity 150, the present branches reach normalPixel<false, true, true> with o equal to 150. The new path goes through applyReferenceNormal<false, true> and reaches the same instantiation with the same byte. At opacity 255 both paths reach normalPixel<false, true, false>.

There is a shorter route, which is to drop the mode 0 tail and let the blend selectors handle it, since they map mode 0 to their Normal operators. I do not take it. The reference would then rest on the operator tables instead of on normalPixel, and that changes what the test compares the draw against. A cleanup of the test should leave its source of truth alone.

For the comparison, the two branches look different but ask for the same quantity. Nearest sampling uses std::equal over bpp bytes, while smoothing takes the largest absolute channel difference over the same bpp bytes. All bytes are equal exactly when that largest difference is 0. One lambda can therefore build the expected pixel and return the difference, and each branch keeps its own tolerance: 0 for nearest and at most 2 for smoothed.

Suppose the expected bytes are 10, 20, 30 and the drawn bytes are 10, 21, 30. Today std::equal returns false for that nearest candidate, and the smoothed branch computes worst as 1, which passes. With the lambda the result is 1 in both cases: the nearest comparison with 0 fails, and the smoothed check against 2 still passes. No tolerance moves in either direction.

I place the lambda right after bpp, because it needs bpp along with dst32, src32, opacity and mode, all of which are fixed for the placement being checked. A free function would need those settings as parameters as well as the three pixel pointers, which would make its calls as long as the code they replace. The drawn pixel, the original pixel and the sample stay explicit parameters, since they change from call to call. The original is still copied before the operation runs, because applyReferenceOp writes in place and every nearest candidate must start from the untouched pixel.

In the nearest branch, a candidate that misses must not overwrite worst, so I compare the returned value directly and leave worst assigned only in the smoothed branch. Any message that prints worst should then read as it does now. The existing || also means that later candidates are no longer computed once one has matched, which is harmless because the computation has no effect outside its own buffer. No new case is needed: the test that uses this reference already exercises both format flags, both opacity variants and both sampling branches.

@@ -356,6 +356,17 @@
     }
 }
 
+// Mode 0 for one pair of pixel formats. Only an opacity below 255 takes the variant that applies
+// it.
+template <bool Dst32, bool Src32>
+void applyReferenceNormal(uint8_t* d, const uint8_t* s, int32_t opacity) {
+    if (opacity < 255) {
+        normalPixel<Dst32, Src32, true>(d, s, uint8_t(opacity));
+    } else {
+        normalPixel<Dst32, Src32, false>(d, s, uint8_t(opacity));
+    }
+}
+
 // Combines one source pixel into d the way the draw should. A nonzero mode uses the blend
 // operation chosen by the destination and source formats, with the opacity variant below 255. Mode
 // 0 uses normalPixel, whose flags give destination width, source width and whether opacity
@@ -379,20 +390,12 @@
         }
         return;
     }
-    const uint8_t o = uint8_t(opacity);
-    if (opacity < 255) {
-        if (dst32) {
-            src32 ? normalPixel<true, true, true>(d, s, o)
-                  : normalPixel<true, false, true>(d, s, o);
-        } else {
-            src32 ? normalPixel<false, true, true>(d, s, o)
-                  : normalPixel<false, false, true>(d, s, o);
-        }
-    } else if (dst32) {
-        src32 ? normalPixel<true, true, false>(d, s, o) : normalPixel<true, false, false>(d, s, o);
+    if (dst32) {
+        src32 ? applyReferenceNormal<true, true>(d, s, opacity)
+              : applyReferenceNormal<true, false>(d, s, opacity);
     } else {
-        src32 ? normalPixel<false, true, false>(d, s, o)
-              : normalPixel<false, false, false>(d, s, o);
+        src32 ? applyReferenceNormal<false, true>(d, s, opacity)
+              : applyReferenceNormal<false, false>(d, s, opacity);
     }
 }
 
@@ -436,6 +439,19 @@
                                  nullptr);
             const Homography h(m);
             const int32_t bpp = dst32 ? 4 : 3;
+            // The largest channel difference between a drawn pixel and the reference, which
+            // combines the sample into a copy of the original pixel.
+            const auto worstDifference = [&](const uint8_t* actual, const uint8_t* original,
+                                             const uint8_t* sample) {
+                uint8_t expected[4];
+                std::copy(original, original + bpp, expected);
+                applyReferenceOp(dst32, src32, opacity, mode, expected, sample);
+                int32_t largest = 0;
+                for (int32_t ch = 0; ch < bpp; ++ch) {
+                    largest = std::max(largest, std::abs(actual[ch] - expected[ch]));
+                }
+                return largest;
+            };
             int32_t checked = 0;
             for (int32_t y = 0; y < 40; ++y) {
                 for (int32_t x = 0; x < 44; ++x) {
@@ -470,22 +486,14 @@
                             for (double dv : {-margin, margin}) {
                                 const int32_t c = std::clamp(int32_t(u + du), 0, 12);
                                 const int32_t r = std::clamp(int32_t(v + dv), 0, 10);
-                                uint8_t expected[4];
-                                std::copy(original, original + bpp, expected);
-                                applyReferenceOp(dst32, src32, opacity, mode, expected,
-                                                 source->pixelAddress(c, r));
-                                matched = matched || std::equal(actual, actual + bpp, expected);
+                                matched = matched || worstDifference(actual, original,
+                                                                     source->pixelAddress(c, r)) == 0;
                             }
                         }
                     } else {
                         uint8_t sample[4];
                         referenceBilinear(*source, u, v, sample);
-                        uint8_t expected[4];
-                        std::copy(original, original + bpp, expected);
-                        applyReferenceOp(dst32, src32, opacity, mode, expected, sample);
-                        for (int32_t ch = 0; ch < bpp; ++ch) {
-                            worst = std::max(worst, std::abs(actual[ch] - expected[ch]));
-                        }
+                        worst = worstDifference(actual, original, sample);
                         // Smoothed pixels may differ from the reference by at most 2 in any
                         // channel.
                         matched = worst <= 2;
